The headless web view's simulated navigation does not behave like following a link in a real page. A target written relative to the current page, such as `/settings`, `?page=2`, `../faq.html` or `#top`, should lead to the full address, and both the navigation check and `url()` should see that address. Today only absolute addresses are meant to work. Moving to a fragment of the document already open should change the address without reporting a page load, because a false load can make the shell treat a live page as new. Absolute targets that change document, reloads and malformed targets must behave as they do now.

`navigate` currently treats its argument as a complete address. It passes the raw string to `parseUrl`, returns false if that fails, asks `allowNavigation`, stores the string in `url_` and then calls `pageLoad` with `Started` and `Finished`. That is right for an absolute address leading to another document, but a page's links are often neither absolute nor aimed at another document.

The first gap is relative targets. `parseUrl` is declared as parsing absolute URLs, so `/settings` should fail there and `navigate` returns false before `allowNavigation` is asked. A test that wants to follow such a link has to work out the absolute address itself, and so it never exercises the case where the page supplied a relative one.

The second gap is fragments. Suppose `url_` is `app://localhost/docs/intro.html` and the target is the same address followed by `#setup`. If the shell allows it, the present lines store the new address and report `Started` and `Finished`. A browser keeps the document and only scrolls. Shell code that resets per-page state on `Started` would therefore do so here although the page is still alive, and a test could pass or fail for a reason that does not exist in production.

I want both rules applied inside `navigate`, because they concern one operation: turning what a link says into an address, then deciding whether reaching it replaces the document. Callers keep the same signature and the same boolean. True now means the navigation was accepted, whether or not a load followed, and false still means the address stayed where it was.

For relative paths I could cut the current address apart and glue the pieces together by hand, using the fields of `Url`. I prefer libcurl's own rule: when `curl_url_set` receives a relative `CURLUPART_URL` on a handle that already holds an address, it resolves one against the other. `core/url.hpp` already brings in that API and the owning `CurlUrlHandle`, so parent folders, queries and host-relative targets need no second implementation here. Both calls pass `CURLU_NON_SUPPORT_SCHEME`, since the shell's pages may well live on a custom scheme.

Fragment-only targets get a separate branch. Some libcurl releases treat a leading `#` like a path segment and drop the last part of the page's path, so I join the address without its fragment to the target directly. I also remove the old fragment before resolving the other forms. Otherwise a page at `intro.html#setup` that follows `?page=2` could end up with the query inside the fragment.

Not everything that fails to look absolute can be treated as relative. By browser rules even `::not a url::` is a relative path, yet a unit test expects `navigate` to return false for exactly that string. So I resolve only targets whose first character is `/`, `?`, `#` or `.`, which cannot begin an absolute URL because a scheme starts with a letter. Anything else goes to `parseUrl` as written. A bare name such as `faq.html` therefore gets the answer it gets today, and a comment should say why, so that nobody takes it for an oversight.

For the fragment decision, comparing raw strings is too strict: `app://localhost` and `app://localhost/#top` name the same document although the text before `#` differs by a slash. I parse both addresses without their fragments and compare the normalised `text`. The target must also contain a `#`. Following a link to the current address with no fragment is an ordinary load, so it keeps reporting both stages. If the current address does not parse, the comparison is false and a load is reported, which is the behaviour of today.

Order matters inside `navigate`. Resolution and the parse check come first, so a malformed target is still cancelled before anyone is asked. `allowNavigation` then receives the resolved address, because a policy that compares origins can do nothing with `../faq.html`. The fragment decision has to be made before `url_` is overwritten, since it compares the old address with the new one. The assignment stays ahead of the load events, so a `pageLoad` handler that calls `url()` still sees the new address.

Two inputs show the difference. From `app://localhost/docs/guide/intro.html`, the target `../faq.html` is not absolute and should be refused by the present lines; under the new ones the handler is asked about `app://localhost/docs/faq.html`, and if it agrees, that address is stored and both stages are reported with it. From `app://localhost/docs/intro.html`, the target `#setup` should likewise be refused now; afterwards `url_` becomes `app://localhost/docs/intro.html#setup`, `navigate` returns true and `pageLoad` is not called. The fully written form of that second address gives the same result, where today it reports two stages.

The `Started` and `Finished` pair is written out three times: in the task posted by the constructor, in `reload` and in `navigate`. With `navigate` now choosing whether a load happens, I want a load to be defined once, so all three places should share one helper that also holds the empty-handler check. It takes the handler and the address by reference, which means the posted task keeps working from its own copies and never needs the view. `reload` still increments `reloads_` first and reports a load even when the address carries a fragment, because a reload really does replace the document.

A test should record the addresses given to `allowNavigation` and the stages given to `pageLoad`, after the initial load has run. It should cover one target for each leading character, a fragment written both relatively and in full, and the current address without a fragment, which must still load. A refused fragment move must leave `url()` unchanged. One limit is worth knowing: a space in a fragment-only target probably still makes `parseUrl` reject it, whereas libcurl encodes spaces when it resolves a relative path. Any existing test that counts loads after a fragment move would also need checking, since that count is meant to change.

@@ -3,11 +3,15 @@
  * from WebViewOptions as an engine would and keeps what it was given for tests to read. The first
  * load is posted to the loop, while later handler calls happen synchronously inside the method
  * that triggers them. The view and its window point at each other, and whichever is destroyed
- * first clears the other's pointer.
+ * first clears the other's pointer. Navigation follows a link as a page would: a target may be
+ * relative to the current address, and moving to a fragment of the open document loads nothing.
  */
 #include "app/platform/headless/headless_web_view.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/platform/headless/headless_window.hpp"
 #include "core/try.hpp"
@@ -15,6 +19,48 @@
 
 namespace plyx::platform::headless {
 namespace {
+
+// Reports one whole page load, when anyone listens.
+void reportLoad(const std::function<void(PageLoadStage, const std::string&)>& pageLoad, const std::string& url) {
+  if (!pageLoad) return;
+  pageLoad(PageLoadStage::Started, url);
+  pageLoad(PageLoadStage::Finished, url);
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The address a link on this page leads to; none when it cannot be resolved. Only a target that
+// starts with '/', '?', '#' or '.' counts as relative: no scheme starts that way. A bare name is
+// not told apart from a malformed address, so it is handed back as written, like an absolute one.
+std::optional<std::string> resolveTarget(const std::string& page, const std::string& target) {
+  if (target.empty() || !std::string_view("/?#.").contains(target.front())) return target;
+  const std::string base(withoutFragment(page));
+  // Joined here because some libcurl releases drop the last path segment for a lone fragment.
+  if (target.front() == '#') return base + target;
+
+  const CurlUrlHandle handle(curl_url());
+  if (!handle) return std::nullopt;
+  // The second call finds an address in the handle and resolves the target against it.
+  for (const std::string* part : {&base, &target}) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, part->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+      return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
+
+// Whether the target is a fragment of the document already open. The same address without a
+// fragment is not: following it loads the document again.
+bool isFragmentOf(const std::string& page, const std::string& target) {
+  if (!target.contains('#')) return false;
+  // Compared in normalised form, so "scheme://host" and "scheme://host/" are one document.
+  const auto from = parseUrl(withoutFragment(page));
+  const auto to = parseUrl(withoutFragment(target));
+  return from && to && from->text == to->text;
+}
 
 // Fulfils a promise with the shell's answer, from any thread, once.
 class PromiseReply final : public SchemeReply {
@@ -43,9 +89,7 @@
   platform_.loop().post([load = options_.handlers.pageLoad, url = url_] {
     // The task holds copies of the handler and the address, not the view, so it can still run
     // after the view is destroyed.
-    if (!load) return;
-    load(PageLoadStage::Started, url);
-    load(PageLoadStage::Finished, url);
+    reportLoad(load, url);
   });
 }
 
@@ -61,10 +105,7 @@
 
 void HeadlessWebView::reload() {
   ++reloads_;
-  if (options_.handlers.pageLoad) {
-    options_.handlers.pageLoad(PageLoadStage::Started, url_);
-    options_.handlers.pageLoad(PageLoadStage::Finished, url_);
-  }
+  reportLoad(options_.handlers.pageLoad, url_);
 }
 
 std::string HeadlessWebView::url() const { return url_; }
@@ -105,16 +146,17 @@
 }
 
 bool HeadlessWebView::navigate(const std::string& url) {
+  const std::optional<std::string> target = resolveTarget(url_, url);
   // A target that does not parse is cancelled before anyone is asked.
-  if (!parseUrl(url)) return false;
-  if (options_.handlers.allowNavigation && !options_.handlers.allowNavigation(url)) return false;
+  if (!target || !parseUrl(*target)) return false;
+  // The shell is asked about the full address, also for a move inside the document.
+  if (options_.handlers.allowNavigation && !options_.handlers.allowNavigation(*target)) return false;
+  // Decided while url_ is still the address the page is leaving.
+  const bool sameDocument = isFragmentOf(url_, *target);
   // Changed before the load events, so a pageLoad handler that asks for url() already sees the new
   // address.
-  url_ = url;
-  if (options_.handlers.pageLoad) {
-    options_.handlers.pageLoad(PageLoadStage::Started, url_);
-    options_.handlers.pageLoad(PageLoadStage::Finished, url_);
-  }
+  url_ = *target;
+  if (!sameDocument) reportLoad(options_.handlers.pageLoad, url_);
   return true;
 }
 
